The comparison with RDKit catches a structure that is drawn mirrored, but a drawing that is stretched along one axis or turned by half a circle still passes, because any affine map with a positive determinant is accepted. Each structure is also compared in a control of one size only. Please make the comparison fail for stretched or turned drawings as well, and make it cover tall and wide controls. The proportions of the demo records should also be tested on machines without RDKit, and the fits themselves on hand-made points, so that a distorted diagram cannot go unnoticed.

The RDKit comparison in `MolfilesAreNotMirrored` takes RDKit's points and our atom pixels and hands both to `FitAffine`. It then checks two things: `f.det` must be above 0, and `f.worst` must be below 2.0 pixels. The first check rejects a mirror image. The second makes sure that one map explains every atom.

The comment above those checks claims more than they test. It says that both drawings scale the file's coordinates uniformly into their box. An affine map, however, may scale x and y by different factors, shear, or turn the picture. A drawing with any of these faults still fits perfectly, and its determinant can still be positive.

A square with corners (0,0), (100,0), (100,100) and (0,100) shows this. Suppose we drew it twice as wide, with corners (0,0), (200,0), (200,100) and (0,100). The affine fit gives a determinant of 2 and a worst distance of 0, so both present checks pass although the picture is plainly distorted.

A half turn is the second example. The same square drawn as (100,100), (0,100), (0,0), (100,0) has determinant 1, because both axes change sign, and again a worst distance of 0. An upside-down structure would therefore count as correctly oriented.

If the drawings differ only by a uniform scale and an offset, the right model is exactly that: one factor for both axes and a translation. I add `FitScale`, which centres both point sets, takes the least-squares factor, and reports that factor with the largest remaining distance. For the stretched square the factor is 1.5, and every corner misses by 25 pixels in x and 25 in y, about 35.4 pixels in all, far above the limit of 2.0. For the half turn the factor is -1 with no distance left, so the sign of the factor has to be checked as well as the distance.

I could instead derive the scales and the angle from the affine coefficients and compare them with each other. That is fragile for long, thin molecules, where the coefficient across the thin direction rests on a few pixels and rounding disturbs it strongly. The distances left over from a one-factor fit stay in pixels, so the limit of 2.0 keeps its meaning. `FitScale` is also well defined for points on a line. It has no answer only when all points coincide, and then it returns factor 0 and a distance of 1e9, which fails both checks.

I keep the affine checks as they are. They name the mirrored case directly in their message, which helps whoever reads a failure, and no existing check should go. They continue to work on the 400 x 300 drawing, which is the first entry of `kSizes`.

The control's size matters because stretching is most likely to appear when the control and the molecule have different shapes. A control that filled both its width and its height independently might look nearly right at 400 x 300 and badly wrong at 400 x 120. So I compare each structure at 400 x 300, 160 x 300 and 400 x 120. Neither of the two new sizes exceeds the first in width or height, so they should not ask for a larger drawing than the one compared today. Any rounding in RDKit's printed points is then not magnified beyond today's level.

RDKit's points need no second set per size. They are read once per record, and the fit absorbs the difference in scale and offset between RDKit's picture and ours. That avoids relying on how the script treats unusual sizes and keeps the number of Python runs unchanged.

Drawing at a given size and collecting the atom pixels is now needed in two tests, so it goes into a helper, `DrawnAtoms`. It sets the bounds, lifts the bond-length limit with `SetMaxbondleng(0)` as the comparison does today, repaints and reads `AtomToScreen` for each atom. It clears the output vectors first, since callers reuse them from one size to the next. The loop that reads RDKit's points then only reads points.

Much of this can be tested without RDKit. `TCTab` gives the coordinates the control draws from, and `TChemGraph` documents that a structure point is multiplied by one scale and shifted, with y not flipped. So a new test fits the demo records' own coordinates to their pixels at the three sizes, requires a positive factor and a worst distance below 2.0, and checks that every atom lies inside the control. It cannot tell whether the molfile reader keeps the orientation, since it starts from the table after reading. That remains the job of the RDKit comparison.

The 2.0 pixel tolerance deserves a thought in the small controls. Rounding to whole pixels moves a point by at most half a pixel in each direction, about 0.71 pixels in all, and this does not grow when the drawing shrinks. The fit may shift that error a little between atoms, but the limit leaves ample room. A stretch that matters moves the outer atoms by many pixels, so it is still caught.

The fits now carry the weight of the oracle, so a test should pin them down with hand-made points. I use the square in five drawings: doubled and moved, mirrored, turned half round, turned by a quarter, and stretched. Their determinants are 4, -1, 1, 1 and 2, and their single factors are 2, 0, -1, 0 and 1.5. The mirrored and quarter-turned squares leave 50 pixels in each direction, and the first and third drawings leave nothing. The table also documents why the determinant alone is not enough, since three faulty drawings have a positive one.

In the RDKit test the new checks stand after the existing ones, and `compared` still rises once per structure rather than once per size, so the count keeps its meaning. Structures with fewer than 3 atoms are still passed over there, because the affine fit needs three points. The comment at the top has to mention turning, stretching and the several sizes. I also include `<algorithm>`, because `std::max` is used and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The structure display on real molecules: golden checksums of the
-// pictures of the demo records; RDKit as the oracle of the orientation
-// (structures from molfiles are drawn the way round RDKit draws the same
-// coordinates, not mirrored); and the control in a real X window, on a
+// pictures of the demo records; their proportions in controls of several
+// sizes; RDKit as the oracle of the orientation (structures from molfiles
+// are drawn the way round RDKit draws the same coordinates, not mirrored,
+// turned or stretched); and the control in a real X window, on a
 // private Xvfb. The RDKit part skips without /usr/bin/python3 and RDKit,
 // the window part without Xvfb.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,14 @@
 const char* const kPython = "/usr/bin/python3";
 const fs::path kTests = fs::path(TKZ_SOURCE_DIR) / "tests/chem";
 const fs::path kDemo = fs::path(TKZ_TEST_DATA_DIR) / "chem/demo.sdf";
+
+// The controls the proportions are checked in: the usual one, a tall one
+// and a wide one (neither larger than the first in any direction).
+struct ControlSize {
+  int w;
+  int h;
+};
+const ControlSize kSizes[] = {{400, 300}, {160, 300}, {400, 120}};
 
 // Every record of an SD file (up to max) in a control of w x h pixels set
 // up as "tkz mol render" draws: white, no frame, labels of hetero atoms.
@@ -67,6 +77,22 @@
   return out;
 }
 
+// Draws g in a control of the given size, the bond length not limited, and
+// gives the pixel of every atom.
+void DrawnAtoms(TChemGraph& g, const ControlSize& size, std::vector<double>& ox,
+                std::vector<double>& oy) {
+  g.SetBounds(0, 0, size.w, size.h);
+  g.SetMaxbondleng(0);
+  g.Repaint();
+  ox.clear();
+  oy.clear();
+  for (int a = 1; a <= g.GetStructure()->GetNAtoms(); ++a) {
+    const TPoint p = g.AtomToScreen(a);
+    ox.push_back(p.X);
+    oy.push_back(p.Y);
+  }
+}
+
 TEST(ChemGraphGolden, DemoRecordsDrawAsBefore) {
   // The pictures were looked at once (tkz mol render tests/data/chem/demo.sdf
   // OUT.png --record N): bonds, double bonds and hetero labels in place.
@@ -153,6 +179,93 @@
   return f;
 }
 
+struct ScaleFit {
+  double scale = 0;    // the one factor of x and y; < 0 when turned half round
+  double worst = 1e9;  // largest distance of a mapped point from ours (px)
+};
+
+// The map of one scale and an offset from the points r to ours by least
+// squares. Unlike the affine map it cannot follow a drawing that is
+// mirrored, turned by a quarter or stretched: its worst distance is large.
+ScaleFit FitScale(const std::vector<double>& rx, const std::vector<double>& ry,
+                  const std::vector<double>& ox, const std::vector<double>& oy) {
+  const size_t n = rx.size();
+  double mrx = 0, mry = 0, mox = 0, moy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mrx += rx[i] / n;
+    mry += ry[i] / n;
+    mox += ox[i] / n;
+    moy += oy[i] / n;
+  }
+  double dot = 0, square = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = rx[i] - mrx, y = ry[i] - mry;
+    dot += x * (ox[i] - mox) + y * (oy[i] - moy);
+    square += x * x + y * y;
+  }
+  ScaleFit f;
+  if (square < 1e-9) return f;
+  f.scale = dot / square;
+  f.worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = f.scale * (rx[i] - mrx) + mox;
+    const double y = f.scale * (ry[i] - mry) + moy;
+    f.worst = std::max(f.worst, std::hypot(x - ox[i], y - oy[i]));
+  }
+  return f;
+}
+
+TEST(ChemGraphOracle, FitsTellTurnedAndStretchedDrawings) {
+  // A square and where its corners are drawn.
+  const std::vector<double> rx = {0, 100, 100, 0}, ry = {0, 0, 100, 100};
+  struct Case {
+    const char* name;
+    std::vector<double> ox, oy;
+    double det, scale, worst;
+  };
+  const std::vector<Case> cases = {
+      {"doubled and moved", {10, 210, 210, 10}, {5, 5, 205, 205}, 4, 2, 0},
+      {"mirrored", {0, 100, 100, 0}, {100, 100, 0, 0}, -1, 0, std::hypot(50, 50)},
+      {"half turn", {100, 0, 0, 100}, {100, 100, 0, 0}, 1, -1, 0},
+      {"quarter turn", {100, 100, 0, 0}, {0, 100, 100, 0}, 1, 0, std::hypot(50, 50)},
+      {"stretched", {0, 200, 200, 0}, {0, 0, 100, 100}, 2, 1.5, std::hypot(25, 25)}};
+  for (const Case& c : cases) {
+    const Fit affine = FitAffine(rx, ry, c.ox, c.oy);
+    EXPECT_NEAR(affine.det, c.det, 1e-6) << c.name;
+    EXPECT_NEAR(affine.worst, 0, 1e-6) << c.name;
+    const ScaleFit f = FitScale(rx, ry, c.ox, c.oy);
+    EXPECT_NEAR(f.scale, c.scale, 1e-6) << c.name;
+    EXPECT_NEAR(f.worst, c.worst, 1e-6) << c.name;
+  }
+}
+
+TEST(ChemGraphScaling, DemoRecordsKeepTheirProportions) {
+  // Without RDKit: the table's own coordinates against the pixels.
+  auto shown = ShowAll(kDemo, 400, 300);
+  ASSERT_EQ(shown.size(), 5u);
+  for (Shown& sh : shown) {
+    TChemGraph& g = *sh.Graph;
+    const TCTab& t = *g.GetStructure();
+    std::vector<double> sx, sy, ox, oy;
+    for (int a = 1; a <= t.GetNAtoms(); ++a) {
+      sx.push_back(t.GetCoords(a, 1));
+      sy.push_back(t.GetCoords(a, 2));
+    }
+    for (const ControlSize& size : kSizes) {
+      SCOPED_TRACE(t.GetStrucName() + " in " + std::to_string(size.w) + " x " +
+                   std::to_string(size.h));
+      DrawnAtoms(g, size, ox, oy);
+      const ScaleFit f = FitScale(sx, sy, ox, oy);
+      EXPECT_GT(f.scale, 0);
+      EXPECT_LT(f.worst, 2.0);
+      for (size_t i = 0; i < ox.size(); ++i) {
+        EXPECT_TRUE(ox[i] >= 0 && ox[i] < size.w) << "atom " << i + 1 << " x " << ox[i];
+        EXPECT_TRUE(oy[i] >= 0 && oy[i] < size.h) << "atom " << i + 1 << " y " << oy[i];
+      }
+    }
+  }
+}
+
 TEST(ChemGraphOracle, MolfilesAreNotMirrored) {
   struct Source {
     fs::path file;
@@ -176,24 +289,30 @@
       TChemGraph& g = *sh.Graph;
       const TCTab& t = *g.GetStructure();
       ASSERT_EQ(atoms, t.GetNAtoms()) << s.file << " record " << sh.Index + 1;
-      g.SetMaxbondleng(0);
-      g.Repaint();
       std::vector<double> rx, ry, ox, oy;
       for (int a = 1; a <= atoms; ++a) {
         double x, y;
         in >> x >> y;
         rx.push_back(x);
         ry.push_back(y);
-        const TPoint p = g.AtomToScreen(a);
-        ox.push_back(p.X);
-        oy.push_back(p.Y);
       }
+      DrawnAtoms(g, kSizes[0], ox, oy);
       if (atoms < 3) continue;
       const Fit f = FitAffine(rx, ry, ox, oy);
       // Both drawings scale the file's coordinates uniformly into their
       // box, so one map fits every atom to within the rounding of pixels.
       EXPECT_GT(f.det, 0) << t.GetStrucName() << " is drawn mirrored (" << s.file << ")";
       EXPECT_LT(f.worst, 2.0) << t.GetStrucName() << " (" << s.file << ")";
+      // Neither turned nor stretched, whatever the shape of the control: one
+      // positive scale and an offset take RDKit's points to ours.
+      for (const ControlSize& size : kSizes) {
+        DrawnAtoms(g, size, ox, oy);
+        const ScaleFit u = FitScale(rx, ry, ox, oy);
+        EXPECT_GT(u.scale, 0) << t.GetStrucName() << " is drawn turned in " << size.w << " x "
+                              << size.h << " (" << s.file << ")";
+        EXPECT_LT(u.worst, 2.0) << t.GetStrucName() << " is drawn distorted in " << size.w
+                                << " x " << size.h << " (" << s.file << ")";
+      }
       ++compared;
     }
   }
